CatalogueScanner treats one place as two when its path is written differently. A target that names a folder in the user's caches or logs with "~", or with a stray slash or "." component, does not claim it, so "User Caches" or "User Logs" offers the same folder again. Likewise, a target whose own paths reach one entry twice returns it as two items, and its size counts double. Claims should hold for all these spellings, and a target should return each such entry once, under the spelling found first. Item order and path text should otherwise stay unchanged.

The scanner has two places where it has to decide what a target path means, and they disagree. In collect, a path that starts with "~" goes through context_.paths().expand before pathKind looks at it, so a target written that way is scanned correctly. In claimedNames, the same path is passed to parentPath untouched and the result is compared with an absolute folder that comes from inHome. The comment above the function says as much: paths are compared as written.

That comparison fails without any sign of it. Take a home of /Users/u and a target with the path "~/Library/Caches/Foo". parentPath gives "~/Library/Caches", the folder is "/Users/u/Library/Caches", the strings differ, and Foo is not claimed. collect still expands the path and takes the entries of Foo for that target, while "User Caches" takes Foo whole. The same bytes then appear in two categories. With the new comparison the path becomes "/Users/u/Library/Caches/Foo", its parent equals the folder, and Foo goes into claimedCaches_.

The rows that scanTargets produces are already resolved through system and inHome, so "~" does not come from there. However, the constructor accepts any vector of targets and collect explicitly supports "~", so the claims should follow the same rule. Stray slashes have a similar effect: "/Users/u/Library//Caches/Foo" names the same folder, but its parent is not the same string. A home folder written with a trailing slash could disturb the other side of the comparison too, which is why I want both sides in one form.

The second problem is inside a single target. collect gathers candidates from every path and passes the whole vector to measuredItems, which makes an item with a fresh id for each path of size 1 or more. If a target has the paths "~/Library/Logs/app.log" and "/Users/u/Library/Logs/app.log", and the file passes the cutoff, the vector holds the same string twice and the result holds two items. CleanCategory sums the sizes of its selected items, so the file counts double. After the change the second occurrence is dropped and one item remains.

For the first problem I move the "~" rule into a small helper, resolvedPath, and call it from both claimedNames and collect, so that the two cannot drift apart again. It must keep the condition that only "~" paths are expanded. expand also resolves absolute paths against the root, and the targets of a scan are already resolved, so expanding everything would put a root other than "/" in front of a path that already has it.

For the comparison itself I use platform::normalisedAbsolutePath, which removes repeated, trailing and "." components and deliberately leaves ".." alone. claimedNames now takes the SystemPaths and the home-relative folder, builds the folder once and normalises both sides. A path that has a real entry name directly after the folder as written today still matches, because both strings are cleaned in the same way. I do not resolve symbolic links here: the scanners never follow one, and a claim should depend on the path text rather than on what the disk holds when the constructor runs.

I use the normalised form only as a key and do not store it in the items. Returning cleaned paths from collect would be simpler, but it would change CleanItem::path for a target or a home that is written with an extra slash, and a caller that compares paths would notice. withoutRepeats therefore keeps a set of normalised keys next to a vector of the original strings. The first spelling stays and the order of the remaining paths does not move, which matters because the results are promised in listing order.

I drop the repeats just before measuring and not while the paths are walked. At that point each candidate has already passed the name and age rules that apply to it, so an entry that was left out cannot suppress a later one, and one call covers entries of folders as well as paths that are files themselves. The cost is one string normalisation and one set insertion per candidate, which is probably small beside measuring the trees. A folder and something inside it remain two different paths, so they are not merged.

Tests should pin down the claims through claimedCaches and claimedLogs, with a "~" path, a doubled slash, a trailing slash and a plain absolute path, each giving the same name. Another case should give "User Caches" a folder claimed through "~" and check that it is absent from the result. For repeats, a target that names one file in two spellings should return one item whose path is the first spelling, and a target with distinct paths should return its items in the order it does today.

@@ -2,35 +2,56 @@
  * Collects the entries of catalogue targets into measured CleanItems, expanding "~" paths and
  * listing one level of each folder. The generic "User Caches" and "User Logs" targets skip names
  * that other targets already list directly in the same folder. Those names are computed once in
- * the constructor.
+ * the constructor. Wherever two paths are compared, "~" and stray slashes or "." components make
+ * no difference; the items keep their paths as the targets spell them, with "~" expanded.
  */
 #include "clean/CatalogueScanner.h"
 
 #include "clean/ScanCatalogue.h"
+#include "platform/SystemPaths.h"
 
 namespace halcyra::clean {
 namespace {
 
-// The last components of each path whose parent is `folder`, over all targets but the one named
-// `exceptTarget`; paths are compared as written.
+// The path that a target means by `written`. Only "~" is expanded: absolute paths of a target are
+// resolved already, and expanding them would put the root in front a second time.
+std::string resolvedPath(const platform::SystemPaths& paths, const std::string& written) {
+  return written.starts_with("~") ? paths.expand(written) : written;
+}
+
+// The last components of each path whose parent is the folder `relativeFolder` of the home, over
+// all targets but the one named `exceptTarget`; paths are compared resolved and normalised.
 std::set<std::string> claimedNames(const std::vector<ScanTarget>& targets, const std::string& exceptTarget,
-                                   const std::string& folder) {
+                                   const platform::SystemPaths& paths, const std::string& relativeFolder) {
+  const std::string folder = platform::normalisedAbsolutePath(paths.inHome(relativeFolder));
   std::set<std::string> names;
   for (const auto& target : targets) {
     if (target.name == exceptTarget) continue;
-    for (const auto& path : target.paths) {
+    for (const auto& written : target.paths) {
+      const std::string path = platform::normalisedAbsolutePath(resolvedPath(paths, written));
       if (parentPath(path) == folder) names.insert(lastComponent(path));
     }
   }
   return names;
 }
 
+// `candidates` in their order, without repeats: of several that are equal once normalised, the
+// first stays, spelled as it was found.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& candidates) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const auto& candidate : candidates) {
+    if (seen.insert(platform::normalisedAbsolutePath(candidate)).second) kept.push_back(candidate);
+  }
+  return kept;
+}
+
 } // namespace
 
 CatalogueScanner::CatalogueScanner(ScanContext& context, const std::vector<ScanTarget>& targets)
     : context_(context),
-      claimedCaches_(claimedNames(targets, "User Caches", context.paths().inHome("Library/Caches"))),
-      claimedLogs_(claimedNames(targets, "User Logs", context.paths().inHome("Library/Logs"))) {}
+      claimedCaches_(claimedNames(targets, "User Caches", context.paths(), "Library/Caches")),
+      claimedLogs_(claimedNames(targets, "User Logs", context.paths(), "Library/Logs")) {}
 
 bool CatalogueScanner::leavesOut(const ScanTarget& target, const std::string& name) const {
   if (name == ".DS_Store" || name == ".localized") return true;
@@ -44,7 +65,7 @@
   // Every candidate of the target's paths is measured in one batch, in the order found.
   std::vector<std::string> candidates;
   for (const auto& written : target.paths) {
-    const std::string path = written.starts_with("~") ? context_.paths().expand(written) : written;
+    const std::string path = resolvedPath(context_.paths(), written);
     switch (pathKind(path)) {
     case PathKind::directory: {
       const auto entries = listDirectory(path);
@@ -68,8 +89,9 @@
       break;
     }
   }
+  // An entry that several of the target's paths reach is one item, so its size counts once.
   // Whitelisted targets are collected unselected; all others start selected.
-  return context_.measuredItems(candidates, !target.isWhitelisted);
+  return context_.measuredItems(withoutRepeats(candidates), !target.isWhitelisted);
 }
 
 } // namespace halcyra::clean
